The texture tests leave several documented promises of Texture unchecked. A prepare() that returned true without decoding the file would still pass, and so would a purgeUnused() that dropped nothing. The resolved path, the copying of pixel data, and file textures moving to a new renderer are not pinned either, nor are two stand-ins whose pictures arrive at different times. Loading screens and later data packages depend on these behaviours, so a regression would show up as missing or stale pictures. Please extend the tests to cover them against the engine as it stands, and keep the existing checks.

Texture's interface promises more than these tests hold it to. The clearest case is prepare(). The test for prepared pictures asserts that blue->prepare() is true, then puts the texture on a sprite and draws it. Nothing in that sequence depends on prepare() having done any work, because a texture from a file is also decoded at its first draw.

Consider an implementation of prepare() that returns true and does nothing else. Under the present lines, blue.png is still on disk when the sprite is drawn, so the first draw decodes it, the pixel comes out as kBlue and the checks on that picture pass. If the file is removed after prepare() and before the sprite is drawn, that implementation has nothing to decode and the pixel check fails. A correct implementation still draws blue, because the header says that the pixels are held in the renderer's copy.

I prefer removing the file to timing the first draw or counting decodes. Timing would be flaky, and a count would need a hook in the engine that does not exist. Removing the file uses only the standard library. I also call prepare() a second time before removing it, since a picture that is already prepared must still report success.

The cache has a similar gap. The present test calls purgeUnused() while three handles are alive and expects a reference count of 4, the fourth being the cache's own. That proves that a held texture survives. It says nothing about a texture that no handle uses, so a purgeUnused() with an empty body would pass.

A dropped cache entry can't be observed through a handle, because holding one keeps the entry. Comparing raw addresses is unsafe too, as the allocator may reuse the address. I therefore rewrite the file with a different size. A 2 x 2 picture is loaded and released, and its file becomes 4 x 4. Before the purge the width is still 2, which shows that the cache answered. After the purge it must be 4. With an empty purgeUnused() the second answer stays 2 and the test fails.

The same test keeps a handle on a second file that is rewritten in the same way. After the purge, that name must return the very texture already held, with its width still 2. This separates dropping unused entries from emptying the whole cache. I don't draw the held texture, because its pixels were never decoded and its file no longer matches the size it was loaded with. The result of that draw isn't something this test should define.

The test that loads without a window checks the sizes and that three names give one texture, but it never asks for path(). I compare path() with the file through std::filesystem::equivalent instead of comparing strings, because the exact spelling of a resolved path isn't what matters. The same place suits the case of prepare() without a renderer, which must return false. That test creates no director, and the render fixture destroys its own in TearDown(), so no renderer should be left over from another test.

Pixel data deserves its own case. The header says that fromPixels copies the pixels, and a caller may reuse its buffer straight away. If the texture only kept the pointer, a test whose buffer stays unchanged until the draw could not notice. The new case fills a buffer with red, makes the texture, and overwrites the buffer with zeros before anything is drawn. A real copy gives kRed at (100, 80), while a kept pointer would give transparent pixels and the background would show. The case also pins that such a texture has an empty path and is not a stand-in.

Changing the renderer matters differently for files. The existing test for textures that outlive their renderer starts from solidTexture, which is pixel data. A file texture keeps its decoded pixels only in the renderer's copy, so it has to read its file again once that copy is gone. I add a case for this that goes through TearDown() and SetUp(). Between the two, prepare() must be false. With the new director it must be true again, and the picture must draw green both times.

The stand-in test follows one file from its empty form to the real picture. It doesn't ask prepare() about a stand-in, although the header says that the answer is false. I add that check, and after the refresh I expect true. I also expect a new request for the same name to return the texture that the sprite already holds. Otherwise sprites made before and after the package arrives could end up with different textures.

One stand-in can't show whether refreshStandIns() looks at each file separately. The new case uses two, and only the first file is replaced before the first refresh. Until that refresh, the first texture must still call itself a stand-in and refuse to prepare. Afterwards it must draw red, while the second still matches the background colour that I sampled at the second sprite's own position. When the second file is replaced and refreshed, both pictures must show.

Most of the new cases need a sprite with a texture, a position and a scale, added to the scene. I put that in a small helper, addSprite, near the top so that the cases read as behaviour instead of setup. It dereferences the sprite, so each caller first asserts that the texture exists. I leave the setup code of the existing tests alone, since reworking it would add churn without adding coverage.

The files are written through the fixture's tempDir() and pngFile(), which keep them in a folder named after the process and the running test. This matters because the cache is keyed by resolved path: two tests sharing a file name in one folder could be answered with each other's textures. Sprites are scaled to 40 points a side or close to that, and sampled at their centres, so edge rounding can't affect a check.

No engine code changes, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it has to mention purging, preparing, stand-ins and the change of renderer. The new expectations come from the header's own descriptions and from what the existing checks already establish. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Texture.test.cpp - loading through the search paths, the cache, pixel
-// data and failure handling.
+// Texture.test.cpp - loading through the search paths, the cache and its
+// purge, pixel data, preparing ahead of the first draw, stand-ins, a change
+// of renderer and failure handling.
 #include "RenderFixture.h"
 
 #include "engine/Files.h"
@@ -11,6 +12,19 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// Puts a sprite of tex (not null) into parent, its centre at pos.
+void addSprite(Node& parent, const Ref<Texture>& tex, Vec2 pos, float scale)
+{
+    Ref<Sprite> s = Sprite::createWithTexture(tex);
+    s->setScale(scale);
+    s->setPosition(pos);
+    parent.addChild(s);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, MissingOrUndecodableFilesGiveNullAndOneLogLine)
 {
@@ -51,12 +65,40 @@
     Files::setResourceRoot(oldRoot);
 
     ASSERT_TRUE(a);
+    // However it was asked for, the texture names the file it came from.
+    EXPECT_TRUE(std::filesystem::equivalent(a->path(), dir / "res" / "pic.png"));
+    EXPECT_FALSE(a->isStandIn());
+    EXPECT_FALSE(a->prepare());  // no renderer to make a copy for
     EXPECT_EQ(a->width(), 3);
     EXPECT_EQ(a->height(), 2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     Texture::purgeUnused();  // still held: stays cached
     EXPECT_EQ(a->refCount(), 4);
+}
+
+TEST_F(RenderTest, PurgingDropsTheFileTexturesNoHandleUses)
+{
+    const std::string dir = tempDir();
+    const std::string held = pngFile(dir, "held.png", 2, 2, kRed);
+    const std::string freed = pngFile(dir, "freed.png", 2, 2, kRed);
+    Ref<Texture> keep = Texture::fromFile(held);
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(Texture::fromFile(freed));  // its only handle goes at once
+
+    // Both files change size, so the width tells a new load from the cache.
+    pngFile(dir, "held.png", 4, 4, kBlue);
+    pngFile(dir, "freed.png", 4, 4, kBlue);
+    EXPECT_EQ(Texture::fromFile(freed)->width(), 2);
+    Texture::purgeUnused();
+
+    EXPECT_EQ(Texture::fromFile(held), keep);
+    EXPECT_EQ(keep->width(), 2);
+    Ref<Texture> again = Texture::fromFile(freed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 4);
+    addSprite(*scene, again, {100, 80}, 10);
+    EXPECT_TRUE(near(at(frame(), 100, 80), kBlue));
 }
 
 TEST(Texture, RejectsBadPixelData)
@@ -72,6 +114,20 @@
         EXPECT_FALSE(Texture::fromPixels(c.w, c.h, c.data)) << c.w << "x" << c.h;
 }
 
+TEST_F(RenderTest, PixelDataIsCopiedAndHasNoPath)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4; ++i) px.insert(px.end(), {255, 0, 0, 255});
+    Ref<Texture> tex = Texture::fromPixels(2, 2, px.data());
+    ASSERT_TRUE(tex);
+    px.assign(px.size(), 0);  // the caller uses its buffer for something else
+    EXPECT_EQ(tex->path(), "");
+    EXPECT_FALSE(tex->isStandIn());
+    EXPECT_TRUE(tex->prepare());
+    addSprite(*scene, tex, {100, 80}, 20);
+    EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
+}
+
 TEST_F(RenderTest, PixelRowZeroIsTheTopOfTheImage)
 {
     auto tex = patternTexture(1, 2, [](int, int y) { return y == 0 ? kRed : kBlue; });
@@ -82,6 +138,22 @@
     Image img = frame();
     EXPECT_TRUE(near(at(img, 100, 80 + 30), kRed)) << str(at(img, 100, 80 + 30));
     EXPECT_TRUE(near(at(img, 100, 80 - 30), kBlue)) << str(at(img, 100, 80 - 30));
+}
+
+TEST_F(RenderTest, FileTexturesAreDecodedAgainForANewRenderer)
+{
+    Ref<Texture> tex = Texture::fromFile(pngFile(tempDir(), "again.png", 8, 8, kGreen));
+    ASSERT_TRUE(tex);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(tex->prepare());
+        addSprite(*scene, tex, {60, 60}, 5);
+        EXPECT_TRUE(near(at(frame(), 60, 60), kGreen));
+        // The pixels go with the renderer; the texture still knows its file.
+        TearDown();
+        EXPECT_FALSE(tex->prepare());
+        SetUp();
+    }
 }
 
 TEST_F(RenderTest, TexturesOutliveTheRendererTheyWereDrawnWith)
@@ -146,6 +218,7 @@
     Ref<Sprite> s = Sprite::create(dir + "later.png");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->texture()->isStandIn());
+    EXPECT_FALSE(s->texture()->prepare());  // there is no picture to ready yet
     EXPECT_EQ(s->contentSize().width, 8);  // laid out as the picture will be
     EXPECT_EQ(s->contentSize().height, 6);
     s->setScale(10);
@@ -161,9 +234,47 @@
     EXPECT_EQ(at(frame(), 100, 80), empty);
     Texture::refreshStandIns();
     EXPECT_FALSE(s->texture()->isStandIn());
+    EXPECT_TRUE(s->texture()->prepare());
+    // Who asks for the name now shares the texture the sprite already has.
+    EXPECT_EQ(Texture::fromFile(dir + "later.png"), s->texture());
     EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
     // A real picture is never taken for one.
     EXPECT_FALSE(Sprite::create(pngFile(dir, "now.png", 2, 2, kBlue))->texture()->isStandIn());
+}
+
+TEST_F(RenderTest, EachStandInWaitsForItsOwnPicture)
+{
+    const std::string dir = tempDir();
+    writeStandIn(dir + "first.png", 8, 8);
+    writeStandIn(dir + "second.png", 8, 8);
+    Ref<Texture> first = Texture::fromFile(dir + "first.png");
+    Ref<Texture> second = Texture::fromFile(dir + "second.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    addSprite(*scene, first, {50, 80}, 5);
+    addSprite(*scene, second, {150, 80}, 5);
+    const Color4B empty = at(frame(), 150, 80);
+
+    // One package brings the first picture alone.
+    pngFile(dir, "first.png", 8, 8, kRed);
+    EXPECT_TRUE(first->isStandIn());  // its file is not looked at again yet
+    EXPECT_FALSE(first->prepare());
+    Texture::refreshStandIns();
+    EXPECT_FALSE(first->isStandIn());
+    EXPECT_TRUE(first->prepare());
+    EXPECT_TRUE(second->isStandIn());
+    EXPECT_FALSE(second->prepare());
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, 50, 80), kRed)) << str(at(img, 50, 80));
+    EXPECT_EQ(at(img, 150, 80), empty);
+
+    // The next one brings the other; the first stays as it is.
+    pngFile(dir, "second.png", 8, 8, kBlue);
+    Texture::refreshStandIns();
+    EXPECT_FALSE(second->isStandIn());
+    img = frame();
+    EXPECT_TRUE(near(at(img, 50, 80), kRed)) << str(at(img, 50, 80));
+    EXPECT_TRUE(near(at(img, 150, 80), kBlue)) << str(at(img, 150, 80));
 }
 
 TEST_F(RenderTest, PreparedPicturesDrawAsBeforeAndADamagedOneSaysSoAtOnce)
@@ -182,6 +293,9 @@
     Ref<Texture> blue = Texture::fromFile(dir + "blue.png");
     ASSERT_TRUE(blue);
     EXPECT_TRUE(blue->prepare());
+    EXPECT_TRUE(blue->prepare());  // ready already
+    // The renderer has the pixels now: the first draw needs the file no more.
+    ASSERT_TRUE(std::filesystem::remove(dir + "blue.png"));
     Ref<Sprite> s = Sprite::createWithTexture(blue);
     s->setScale(5);
     s->setPosition({60, 60});
